Setting raw HTML aside still gets slow on hostile or broken article bodies. A long run of start tags that never reach a ">", or of many differently named tags that are never closed, makes the search read the rest of the text again for each of them. The image, link, gradient and container replacements have a milder waste: they collect every possible closer in the whole text before they know whether any opener needs one. Each search should read the text ahead at most once, and only as far as its openers require. The matches and results must stay exactly as they are.

The raw HTML search has two places where one start tag can cost a read to the end of the text, and both can repeat. The first is `text.indexOf(u'>', nameEnd)`. When it returns -1, the present loop does `continue`, so the next start tag runs the same search over almost the same characters and gets the same answer. A body that is one long run of `<a<a<a` therefore costs time proportional to the square of its length.

The second place is the end tag lookup. `nextEnd` remembers one position per name, so repeated unclosed tags of the same name are cheap. A name that has not been seen before is a miss, however, and a miss runs `text.indexOf(endTag, close + 1)`. If the body holds thousands of different names, such as `<a1><a2><a3>` and so on, with no end tags, each of them reads to the end once. The comment above the function is accurate in saying that the lookup happens once per name, but the number of names can grow with the text.

The fix for the first place is small. If there is no ">" at or after `nameEnd`, there is none after any later start tag either, because a later tag has a later `nameEnd`. So the loop can `break`, and whatever has not been copied by then goes out as the tail, just as it does when no further "<" is found.

For the second place I want an index of the end tags of all names, filled in one reading. `EndTags` walks from one "</" to the next, takes the name that follows, and records the position under that name if a ">" comes directly after it. A query first looks in the positions already recorded for its name and reads on only if none of them is at or after the requested start. Once the reading has reached the end, a query for an unknown name is one hash lookup and returns -1.

I considered keeping `nextEnd` and adding a special case for when no "</" is left in the text. That handles a body with no end tags at all, but a single unrelated `</z>` at the very end defeats it, since every new name would search that far again. Indexing by name removes the dependence on what the other tags are.

The index must accept exactly the strings that the present search accepts. That search looks for "</", the name in the same case, and ">" with nothing between them. `EndTags` reads the longest run of ASCII letters and digits that starts with a letter and then requires ">", so `</a >` is not an end tag of `a`, and `</ab>` is recorded under `ab` only. Both agree with the literal search. The same name rule is needed for start tags, so I put it in `tagNameEnd` and use it in both places, which keeps the two readings from drifting apart.

Take `<b><i>x</i>` as an example, which is 11 characters long. Today the tag at 0 closes at 2, the search for `</b>` from 3 fails, and the match is the start tag alone. The tag at 3 then closes at 5, a second search finds `</i>` at 7, and its match ends at 11. With the index, the query for `b` from 3 records 7 under `i`, goes on to the end and returns -1. The query for `i` from 6 is then answered from the recorded position 7 without reading anything, and 7 plus the name's one character plus 3 is again 11.

The other example is `<a<a<a`, with six characters and no ">". The present lines search from 2, then from 4, then from 6, and all three searches fail. The new lines search once from 2 and stop. Neither version finds a match, so `replace` is not called in either case and the text comes back as it was.

The `Positions` lists have a related but milder problem. The constructor runs its test over every index of the text, so the cost is linear, but it is paid whether or not anything asks. `replaceGradients` builds its list of ")" before its loop has looked for a single gradient, and `replaceGradientColours` does so for two lists, one of which looks past the whitespace after every comma. An article without gradients gains nothing from either.

I therefore let `Positions` fill itself on demand. `firstFrom` answers from the recorded positions when it can, and otherwise reads on from where the last reading stopped until the test accepts a position at or after `from`. Each index is tested at most once over the life of the object, so the bound for unclosed openers is kept: after one failed lookup the whole text has been read, and the next one is only a binary search in a finished list.

A simpler alternative would be a cursor that keeps only the latest position and no list. That works only while the requested positions never go backwards, and I do not want correctness or cost to hang on every caller respecting that, least of all in `replaceContainers`, where the same marks probably serve both as openers and as closers. Keeping the sorted list lets any order of queries be answered correctly, and the header also describes the lookups as sorted position lists, which remains true.

Because the lists now change when they are queried, the objects in the four functions that use them can no longer be `const`. `Positions` also becomes a class template that holds its test, and class template argument deduction lets the declarations stay otherwise as they are. The tests capture the surrounding locals by reference, and the lists live in the same function as those locals, so keeping the test inside the object is safe. `EndTags` keeps views into the text as its keys, and it too is a local of the function whose parameter it reads.

One detail in `EndTags` needs care: recording a tag may insert a new name into the `QHash`, which can move the stored vectors. I must not hold a reference to one name's positions while reading on. The lookup in the known positions is therefore finished before the reading starts, and during the reading the tag just found is compared directly with the name and the start that were asked for.

The tests should pin the results first. For raw HTML that means an unclosed tag before a closed one, a pair that differs only in case such as `<B>x</b>`, an end tag with a space before its ">", and an end tag that stands before its start tag and so must not count. Two long inputs belong beside them, one of repeated `<a` and one of many distinct unclosed names with an unrelated end tag last, both large enough that a repeated read to the end would be obvious. For the other functions, a text with several openers of which only some are closed exercises the lists as they grow between queries.

@@ -28,29 +28,101 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// The positions of a text where a closer starts, in order: the first one at or after any position is found in log
-// time, so the thousandth unclosed opener costs no more than the first.
-class Positions {
+// The first of the sorted `positions` at or after `from`, or -1.
+qsizetype firstAtOrAfter(const std::vector<qsizetype> &positions, qsizetype from)
+{
+    const auto it = std::lower_bound(positions.begin(), positions.end(), from);
+    return it == positions.end() ? -1 : *it;
+}
+
+// The positions of a text where a closer starts, in order. The text is read only as far as the lookups need, and no
+// part of it twice; what has been read is searched in log time, so the thousandth unclosed opener costs no more than
+// the first, and a text without openers costs nothing here.
+template <typename Test> class Positions {
 public:
-    template <typename Test> Positions(qsizetype size, Test test)
+    Positions(qsizetype textSize, Test startsAt) : size(textSize), test(std::move(startsAt)) {}
+    // The first position at or after `from`, or -1.
+    qsizetype firstFrom(qsizetype from)
     {
-        for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype known = firstAtOrAfter(at, from);
+        if (known >= 0) {
+            return known;
+        }
+        while (read < size) {
+            const qsizetype i = read++;
             if (test(i)) {
                 at.push_back(i);
-            }
-        }
-    }
-    // The first position at or after `from`, or -1.
-    qsizetype firstFrom(qsizetype from) const
-    {
-        const auto it = std::lower_bound(at.begin(), at.end(), from);
-        return it == at.end() ? -1 : *it;
+                if (i >= from) {
+                    return i;
+                }
+            }
+        }
+        return -1;
     }
 
 private:
+    qsizetype size;
+    Test test;
+    qsizetype read = 0; // everything before this is in `at`
     std::vector<qsizetype> at;
 };
 
+// Where the tag name `[a-zA-Z][a-zA-Z0-9]*` starting at `at` ends; `at` itself when there is none.
+qsizetype tagNameEnd(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isAsciiLetter(text[at])) {
+        return at;
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && isAsciiAlnum(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The positions of a text where an end tag "</name>" starts, by name. One reading of the text serves all names,
+// however many there are, and like that of Positions it goes only as far as the lookups need.
+class EndTags {
+public:
+    explicit EndTags(QStringView source) : text(source) {}
+    // The first end tag of `name`, in the same case, at or after `from`, or -1.
+    qsizetype firstFrom(QStringView name, qsizetype from)
+    {
+        static constexpr QStringView opener = u"</";
+        const auto known = at.constFind(name);
+        if (known != at.constEnd()) {
+            const qsizetype position = firstAtOrAfter(*known, from);
+            if (position >= 0) {
+                return position;
+            }
+        }
+        while (read < text.size()) {
+            const qsizetype open = text.indexOf(opener, read);
+            if (open < 0) {
+                read = text.size();
+                break;
+            }
+            const qsizetype nameStart = open + opener.size();
+            const qsizetype nameEnd = tagNameEnd(text, nameStart);
+            read = nameEnd;
+            if (nameEnd == nameStart || nameEnd >= text.size() || text[nameEnd] != u'>') {
+                continue;
+            }
+            const QStringView found = text.mid(nameStart, nameEnd - nameStart);
+            at[found].push_back(open);
+            if (open >= from && found == name) {
+                return open;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QStringView text;
+    qsizetype read = 0; // every end tag that starts before this is in `at`
+    QHash<QStringView, std::vector<qsizetype>> at;
+};
+
 QString appendRest(QString out, const QString &text, qsizetype copied)
 {
     if (copied == 0) {
@@ -62,11 +134,11 @@
 
 } // namespace
 
-// The position of each end tag is looked up once per name, not once per start tag.
+// The end tags of all names are read in one pass, not in one per start tag or per name.
 QString setAsideRawHtml(const QString &text, const std::function<QString(QStringView)> &replace)
 {
     QString out;
-    QHash<QString, qsizetype> nextEnd; // name -> the first "</name>" at or after the last search, or -1
+    EndTags endTags(text);
     const qsizetype n = text.size();
     qsizetype copied = 0;
     qsizetype i = 0;
@@ -76,12 +148,9 @@
             break;
         }
         i = open + 1;
-        if (!isAsciiLetter(text[open + 1])) {
-            continue;
-        }
-        qsizetype nameEnd = open + 2;
-        while (nameEnd < n && isAsciiAlnum(text[nameEnd])) {
-            ++nameEnd;
+        const qsizetype nameEnd = tagNameEnd(text, open + 1);
+        if (nameEnd == open + 1) {
+            continue;
         }
         // The word boundary after the name: only "_" can continue a word here.
         if (nameEnd < n && text[nameEnd] == u'_') {
@@ -89,19 +158,12 @@
         }
         const qsizetype close = text.indexOf(u'>', nameEnd);
         if (close < 0) {
-            continue;
-        }
-        const QString name = text.mid(open + 1, nameEnd - open - 1);
-        const QString endTag = QStringLiteral("</") + name + u'>';
-        qsizetype end = -1;
-        const auto known = nextEnd.constFind(name);
-        if (known != nextEnd.constEnd() && (*known < 0 || *known > close)) {
-            end = *known;
-        } else {
-            end = text.indexOf(endTag, close + 1);
-            nextEnd.insert(name, end);
-        }
-        const qsizetype matchEnd = end < 0 ? close + 1 : end + endTag.size();
+            break; // no later start tag can be closed either
+        }
+        const QStringView name = QStringView(text).mid(open + 1, nameEnd - open - 1);
+        const qsizetype end = endTags.firstFrom(name, close + 1);
+        // An end tag is its name and three more characters: "</" and ">".
+        const qsizetype matchEnd = end < 0 ? close + 1 : end + name.size() + 3;
         out += QStringView(text).mid(copied, open - copied);
         out += replace(QStringView(text).mid(open, matchEnd - open));
         copied = matchEnd;
@@ -121,8 +183,8 @@
         return text;
     }
     const qsizetype n = text.size();
-    const Positions labelEnds(n, [&](qsizetype i) { return text[i] == u']'; });
-    const Positions targetEnds(n, [&](qsizetype i) { return text[i] == u')'; });
+    Positions labelEnds(n, [&](qsizetype i) { return text[i] == u']'; });
+    Positions targetEnds(n, [&](qsizetype i) { return text[i] == u')'; });
     const QStringView view(text);
     QString out;
     qsizetype copied = 0;
@@ -240,8 +302,8 @@
         }
         return at < n && isWordChar(text[at]);
     };
-    const Positions colourCommas(n, [&](qsizetype i) { return text[i] == u',' && colourFollows(i); });
-    const Positions closers(n, [&](qsizetype i) { return text[i] == u')'; });
+    Positions colourCommas(n, [&](qsizetype i) { return text[i] == u',' && colourFollows(i); });
+    Positions closers(n, [&](qsizetype i) { return text[i] == u')'; });
     QString out;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -268,7 +330,7 @@
 {
     const qsizetype n = text.size();
     const QStringView view(text);
-    const Positions closers(n, [&](qsizetype i) { return text[i] == u')'; });
+    Positions closers(n, [&](qsizetype i) { return text[i] == u')'; });
     QString out;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -298,8 +360,8 @@
     }
     const qsizetype n = text.size();
     const QStringView view(text);
-    const Positions marks(n, [&](qsizetype i) { return view.sliced(i).startsWith(mark); });
-    const Positions lineEnds(n, [&](qsizetype i) { return text[i] == u'\n' || text[i] == u'\r'; });
+    Positions marks(n, [&](qsizetype i) { return view.sliced(i).startsWith(mark); });
+    Positions lineEnds(n, [&](qsizetype i) { return text[i] == u'\n' || text[i] == u'\r'; });
     QString out;
     qsizetype copied = 0;
     qsizetype i = 0;
